The check of a natively traced run can only be trusted if it is able to fail, and nothing shows that it can. It reports straight into the running test, so a trace that it ought to refuse cannot be tried without failing the suite.

Let the check say what is wrong with a trace, with nothing said for a sound one, and pin down with small hand-written traces that each of its conditions refuses a run that breaks it. The real traced runs must be held to the same conditions as today, though their failures may read differently.

The native trace check walks over the calls of one run and holds them against a set of gtest macros. It asks that every successful clone carries CLONE_THREAD, that exit and exit_group have code 0, and that no write goes to descriptor 2. After the loop it asks for four created threads and one creator, for exits by the workers only, for one exit_group by the main thread, and for that call to be the last.

All of these are EXPECT or ASSERT statements inside a void function, so the only thing the check can do with a bad trace is fail the test that is running. That is right for a real run, but it means that nobody can ask the check a question and look at the answer. A condition that has quietly become impossible to violate, through a wrong prefix length or a renamed call for example, looks exactly like a program that behaves.

The text comparisons make this a practical concern. The exit code is tested by comparing the first two characters of call.text with "0)", and a write to standard error by comparing the first two with "2,". The second one is an EXPECT_NE, so if the text ever began differently, with a space for instance, it would pass for every write and say nothing.

The join check already has the shape I want. joins::faults takes a parsed trace and returns a vector of strings that is empty when nothing is wrong, so a test can demand an empty vector for a good trace and a particular complaint for a bad one. I give the native check the same shape: it becomes native_faults, and it returns its findings where it used to assert them.

The other route is gtest's own support for expecting failures, which would leave the macros where they are. I prefer not to take it. It needs another header, its statements are restricted in what local variables they may use, and the version for non-fatal failures wants exactly one failure, which fits badly with a trace that breaks two conditions at once. A returned list is plain data and handles that case without effort.

Every condition has to survive the move with its sense intact, which mostly means inverting it with care. EXPECT_EQ on the exit code becomes a != that adds a fault, and EXPECT_NE on the write becomes an ==. The search for CLONE_THREAD adds a fault when find returns npos. The creator and the created id are still recorded after that fault, as they are now, so a child that is no thread still counts towards the four.

The two ASSERT lines need more thought, because they also end the function. The main thread is read from *creators.begin(), which is only valid if creators is not empty. I therefore keep them as early returns: a wrong number of created threads returns the faults so far, and so does a wrong number of creators. An empty list of calls gives zero created threads and stops at the first of these, before the set is dereferenced.

Failures of a real run will read differently. Today gtest prints the two compared values beside the message, and a vector of strings has only what I put into it. The messages therefore carry the values themselves: the call's text in the loop, the counts for the two early returns, and the thread ids for the exits and the exit_group calls. A small helper, listed, writes those ids out. The traced-run test then compares the whole list with an empty vector, so any fault still fails it.

For the bad traces I start from one sound run of ten lines and change it a little for each case. Thread 100 creates 101 to 104, thread 101 writes to standard output, the four workers call exit(0), and 100 calls exit_group(0). The lines go through strace::parse and are not built as Call objects by hand, because the prefix comparisons depend on what the parser puts into text. A hand-filled text field would only test my own idea of it.

Take the line where 101 ends, written as exit(1). Under the present code, call.text begins with "1)", the EXPECT_EQ fails, and the test that tried it fails too, so such a trace cannot be kept in the suite. Under the new code the same trace gives a list of one string that begins with "a worker's exit code: 1)". The other conditions still hold, since 101 did call exit, so the test can ask for exactly one fault with that text.

A second example is the last clone3 failing with -1 EAGAIN. Its result is not a number, so the loop does not count it, and created holds three ids. Today that trips the ASSERT on four threads. Now it returns the single fault "four threads are created, not 3", and the early return keeps the exit of 104 from being reported as a further problem that only follows from the first.

I choose the remaining changes so that each one breaks a single condition. A missing CLONE_THREAD, a clone3 made by 101, a write to descriptor 2, a worker without an exit, an exit_group with code 1 and a second exit_group by the main thread each give one fault. Asking for a size of 1 as well as for the text matters, because it shows that the neighbouring conditions do not fire by mistake.

The last two conditions, on the name and the thread of the final call, are hard to break apart by replacing one line. Swapping the last two lines breaks both together: 104 then calls exit after 100 has called exit_group. The exits and the single exit_group are still right, so the list holds exactly the two complaints about the last call, and the test compares it whole. The swap wants the utility header, which I include directly.

The sound run itself must give an empty list, and I check that first. Without it, a check that complained about everything would pass some of the doctored cases. None of this starts strace or the program, so the new test needs no skip for a cross-built suite and no strace on the machine.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "expect.hpp"
@@ -27,8 +28,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What a traced run shows: the creations, exits and writes of each thread.
-void check_native_trace(const std::vector<Call> &calls) {
+std::string listed(const std::vector<long> &ids) {
+  std::string text;
+  for (const long id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// What is wrong with the creations, exits and writes of the threads in a
+// traced run; empty when nothing is.
+std::vector<std::string> native_faults(const std::vector<Call> &calls) {
+  std::vector<std::string> faults;
   std::set<long> creators;
   std::set<long> created;
   std::vector<long> exited;
@@ -37,31 +46,54 @@
   std::string last_name;
   for (const auto &call : calls) {
     if ((call.name == "clone" || call.name == "clone3") && is_number(call.result)) {
-      EXPECT_NE(call.text.find("CLONE_THREAD"), std::string::npos) << call.text;
+      if (call.text.find("CLONE_THREAD") == std::string::npos) {
+        faults.push_back("a child that is no thread: " + call.text);
+      }
       creators.insert(call.pid);
       created.insert(std::stol(call.result));
     } else if (call.name == "exit") {
-      EXPECT_EQ(call.text.substr(0, 2), "0)") << "a worker's exit code: " << call.text;
+      if (call.text.substr(0, 2) != "0)") {
+        faults.push_back("a worker's exit code: " + call.text);
+      }
       exited.push_back(call.pid);
     } else if (call.name == "exit_group") {
-      EXPECT_EQ(call.text.substr(0, 2), "0)") << "the process's exit code: " << call.text;
+      if (call.text.substr(0, 2) != "0)") {
+        faults.push_back("the process's exit code: " + call.text);
+      }
       group_exits.push_back(call.pid);
     } else if (call.name == "write" || call.name == "writev") {
-      EXPECT_NE(call.text.substr(0, 2), "2,") << "a write to standard error: " << call.text;
+      if (call.text.substr(0, 2) == "2,") {
+        faults.push_back("a write to standard error: " + call.text);
+      }
     }
     last_pid = call.pid;
     last_name = call.name;
   }
-  ASSERT_EQ(created.size(), 4U) << "four threads created";
-  ASSERT_EQ(creators.size(), 1U) << "all by one thread";
+  if (created.size() != 4U) {
+    faults.push_back("four threads are created, not " + std::to_string(created.size()));
+    return faults;
+  }
+  if (creators.size() != 1U) {
+    faults.push_back("one thread creates them, not " + std::to_string(creators.size()));
+    return faults;
+  }
   const long main_thread = *creators.begin();
 
   std::sort(exited.begin(), exited.end());
-  EXPECT_EQ(exited, std::vector<long>(created.begin(), created.end()))
-      << "each worker, and only the workers, end through exit";
-  EXPECT_EQ(group_exits, std::vector<long>{main_thread}) << "one exit_group, by the main thread";
-  EXPECT_EQ(last_name, "exit_group") << "nothing after the process's exit";
-  EXPECT_EQ(last_pid, main_thread);
+  if (exited != std::vector<long>(created.begin(), created.end())) {
+    faults.push_back("each worker, and only the workers, end through exit; these did:" +
+                     listed(exited));
+  }
+  if (group_exits != std::vector<long>{main_thread}) {
+    faults.push_back("one exit_group, by the main thread; these called it:" + listed(group_exits));
+  }
+  if (last_name != "exit_group") {
+    faults.push_back("nothing after the process's exit, but " + last_name);
+  }
+  if (last_pid != main_thread) {
+    faults.push_back("the last call is the main thread's, not " + std::to_string(last_pid));
+  }
+  return faults;
 }
 
 size_t count(const std::string &text, const std::regex &pattern) {
@@ -119,9 +151,65 @@
       check_emulated_trace(traced.result.err);
     } else {
       EXPECT_EQ(traced.result.err, "");
-      check_native_trace(strace::parse(traced.trace).calls);
+      EXPECT_EQ(native_faults(strace::parse(traced.trace).calls), std::vector<std::string>{});
     }
   }
+}
+
+// A run as it should be, one line a call: 100 creates 101 to 104 (lines 0 to
+// 3), 101 greets (4), the workers end (5 to 8) and 100 ends the process (9).
+std::vector<std::string> sound_run() {
+  return {
+      "100  clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[101]}, 88) = 101",
+      "100  clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[102]}, 88) = 102",
+      "100  clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[103]}, 88) = 103",
+      "100  clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[104]}, 88) = 104",
+      "101  write(1, \"Hi\\n\", 3) = 3",
+      "101  exit(0)                           = ?",
+      "102  exit(0)                           = ?",
+      "103  exit(0)                           = ?",
+      "104  exit(0)                           = ?",
+      "100  exit_group(0)                     = ?",
+  };
+}
+
+struct Doctored {
+  size_t line;          // the line of the sound run that is replaced
+  std::string instead;  // what stands there
+  std::string fault;    // what the one fault found says
+};
+
+// The check of a native trace must be able to fail, on each of its conditions.
+TEST(KernelView, NativeTraceCheckRejectsADoctoredRun) {
+  EXPECT_EQ(native_faults(strace::parse(sound_run()).calls), std::vector<std::string>{});
+
+  const std::vector<Doctored> cases = {
+      {0, "100  clone3({flags=CLONE_VM} => {parent_tid=[101]}, 88) = 101", "no thread"},
+      {3, "100  clone3({flags=CLONE_THREAD}, 88) = -1 EAGAIN (Resource temporarily unavailable)",
+       "four threads are created, not 3"},
+      {3, "101  clone3({flags=CLONE_VM|CLONE_THREAD} => {parent_tid=[104]}, 88) = 104",
+       "one thread creates them, not 2"},
+      {4, "101  write(2, \"Hi\\n\", 3) = 3", "a write to standard error: 2,"},
+      {4, "100  exit_group(0)                     = ?", "these called it: 100 100"},
+      {5, "101  exit(1)                           = ?", "a worker's exit code: 1)"},
+      {8, "104  write(1, \"Hi\\n\", 3) = 3", "these did: 101 102 103"},
+      {9, "100  exit_group(1)                     = ?", "the process's exit code: 1)"},
+  };
+  for (const auto &doctored : cases) {
+    SCOPED_TRACE(doctored.instead);
+    auto lines = sound_run();
+    lines[doctored.line] = doctored.instead;
+    const auto faults = native_faults(strace::parse(lines).calls);
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_NE(faults[0].find(doctored.fault), std::string::npos) << faults[0];
+  }
+
+  // A worker that ends after the process's exit breaks both rules on the last call.
+  auto late = sound_run();
+  std::swap(late[8], late[9]);
+  EXPECT_EQ(native_faults(strace::parse(late).calls),
+            (std::vector<std::string>{"nothing after the process's exit, but exit",
+                                      "the last call is the main thread's, not 104"}));
 }
 
 // The parser itself, on the split lines that a busy trace holds.
